The conditional-field tests exercise only one side of most answers. In the tests with a two-option drop-down, the chosen option is always the second, so a lookup that always used the last group of children would still pass. A checkbox answering "0" has no children, and it is checked while the field list is still laid out for "1". Please cover the other answers: a drop-down's first option, at top level and nested, a "0" checkbox with a child of its own, and the text read for "0". The list must match the answer being checked, and every existing check stays.

These tests depend on places in a flat field list. A parent's chosen option decides how many following places it covers, so a check is only useful if choosing the wrong group of children would change the answer at some checked place. I therefore want to know which wrong lookups the present checks would let through.

For drop-downs the gap is the first option. Size at top level has the options "Small" and "Large,XL" and its data is "Large,XL". The Size in the nested search has "Small" and "Big" and its data is "Big", and Kind has "Letter" and "Parcel" with "Parcel" chosen. In all three the chosen option is the last one. A lookup that ignored the option's position and took the last group would give the right span each time, and the label would still be right because it is simply the field's data.

The top-level Size shows this concretely. Today its groups are an empty one and one holding a and b, and with "Large,XL" places 2 and 3 belong to it while place 4 does not. A lookup that always takes the last group gives exactly that. Once the data is "Small" and the first group holds the single field s, the list is Before, Size, s, After. Place 2 must then answer with "Size" and "Small", and place 3 must be none. The faulty lookup would still cover two places, so it would claim place 3 and fail.

The checkbox has the mirror-image gap. After `box->data = "0"` the checks say that the answer becomes "false" and that place 1 is governed by nothing, because the other answer has no children. A lookup that treated "0" as never having children would pass both. There is a second flaw in the same spot: the field list is not rebuilt after the answer changes, so the check on place 1 looks at a list still laid out for "1", the one in which place 3 was a child. That is a layout the chosen answer could not produce.

I keep both existing checks and lay the list out as the box followed by Next before they run. Then I give the second answer one child, W, and lay out box, W, Next. The box itself must report "false" with isCC "1", W must report "false" with isCC "0", and place 2 must be none. These expectations follow the pattern that the checks for "1" already establish. W's group has one field and the first group has three, so a lookup that picked the wrong group would claim place 2.

I considered a helper that builds the flat list from the parents and their chosen children, which would make a stale list impossible. It would need its own rule for choosing a group, and that is the very thing under test. If it borrowed `currentGroup` for this, a mistake there could shift the layout and the lookup together and hide itself. Lists written by hand stay independent and show the places directly, so I keep that style.

`currentGroup` still deserves a direct test, because it is declared to return the group that a conditional field shows now, and null for another type. I compare the labels of the group for both answers of a checkbox and both options of a drop-down, and I check that a plain text field has no group. Comparing labels through `typesOf` keeps failure messages readable, and a null group becomes a marker text instead of a crash. The options there are "Small" and "Big", which keeps the comma case out of this test; the top-level Size already covers it.

In the nested search, "Small" already has a child, but nothing ever selects it. The field is created inline, so I give it a name in order to place it in the list. With Kind on "Parcel" and Size on "Small", Size counts as its one chosen child and Note counts as one, so Kind covers places 1 and 2. Place 2 must give `kindShape` and place 3 must be none. With "Big" the same rule covers place 3, so the two layouts together tell the groups apart.

The order matters in that test. The check with "Crate" relies on data that matches no option, and I leave it and its list exactly as they are. The new case comes after it, and it first sets Kind back to "Parcel"; otherwise the search would find nothing for the wrong reason.

The two functions that read a value are checked only for "true" today. For a nested checkbox with "0" both must give "false", and the label must remain "Chilled". I lay the list out as root and nested for that, since the other answer shows no child. Everything here concerns tests only, and each expectation rests on the declared behaviour or on a rule that the present checks already apply to the opposite answer.

@@ -55,14 +55,22 @@
     auto b = field("Text", "B");
     // The chosen option is the second, so its two children cover places 2 and 3. Its comma also
     // shows that the option text is matched whole.
-    task->customFieldArray = QList<CustomFieldsPtr>{field("Text", "Before"), dropdown("Size", "Large,XL", {"Small", "Large,XL"}, {{}, {a, b}}),
-                                                    a, b, field("Text", "After")};
+    auto s = field("Text", "S");
+    auto size = dropdown("Size", "Large,XL", {"Small", "Large,XL"}, {{s}, {a, b}});
+    task->customFieldArray = QList<CustomFieldsPtr>{field("Text", "Before"), size, a, b, field("Text", "After")};
     EXPECT_EQ(at(0), none) << "a plain field before any conditional one";
     EXPECT_EQ(at(1), none) << "the drop-down itself";
     const Data child{{"child_label", "Size"}, {"custom_field_label", "Large,XL"}};
     EXPECT_EQ(at(2), child);
     EXPECT_EQ(at(3), child);
     EXPECT_EQ(at(4), none) << "past its chosen children";
+    // The first option has the shorter list: a lookup that always took the last one would give
+    // place 3 to the drop-down as well.
+    size->data = "Small";
+    task->customFieldArray = QList<CustomFieldsPtr>{field("Text", "Before"), size, s, field("Text", "After")};
+    EXPECT_EQ(at(1), none) << "the drop-down itself, on its first option";
+    EXPECT_EQ(at(2), (Data{{"child_label", "Size"}, {"custom_field_label", "Small"}}));
+    EXPECT_EQ(at(3), none) << "past the first option's one child";
 }
 
 TEST_F(ConditionalData, TopLevelCheckboxesCoverThemselvesAndTheirChildren)
@@ -77,8 +85,33 @@
     EXPECT_EQ(at(3), (Data{{"child_label", "Fragile"}, {"custom_field_label", "true"}, {"isCC", "0"}}));
     EXPECT_EQ(at(4), none);
     box->data = "0";
+    task->customFieldArray = QList<CustomFieldsPtr>{box, field("Text", "Next")};
     EXPECT_EQ(at(0).value("custom_field_label"), "false");
     EXPECT_EQ(at(1), none) << "the other answer has no children";
+    // With a child of its own, the other answer covers that child's place and no more.
+    auto w = field("Text", "W");
+    box->itemsData = QList<QList<CustomFieldsPtr>>{{x, y, z}, {w}};
+    task->customFieldArray = QList<CustomFieldsPtr>{box, w, field("Text", "Next")};
+    EXPECT_EQ(at(0), (Data{{"child_label", "Fragile"}, {"custom_field_label", "false"}, {"isCC", "1"}}));
+    EXPECT_EQ(at(1), (Data{{"child_label", "Fragile"}, {"custom_field_label", "false"}, {"isCC", "0"}}));
+    EXPECT_EQ(at(2), none) << "past the other answer's one child";
+}
+
+TEST_F(ConditionalData, TheCurrentGroupFollowsTheAnswer)
+{
+    const auto shown = [](const CustomFieldsPtr &f) {
+        const auto *group = conditionalData::currentGroup(*f);
+        return group ? typesOf(*group) : QStringList{"no group"};
+    };
+    auto box = checkbox("Fragile", "1", {{field("Text", "X"), field("Text", "Y")}, {field("Text", "W")}});
+    EXPECT_EQ(shown(box), (QStringList{"X", "Y"}));
+    box->data = "0";
+    EXPECT_EQ(shown(box), (QStringList{"W"}));
+    auto size = dropdown("Size", "Small", {"Small", "Big"}, {{field("Text", "S")}, {field("Text", "A"), field("Text", "B")}});
+    EXPECT_EQ(shown(size), (QStringList{"S"}));
+    size->data = "Big";
+    EXPECT_EQ(shown(size), (QStringList{"A", "B"}));
+    EXPECT_EQ(shown(field("Text", "Plain")), (QStringList{"no group"}));
 }
 
 TEST_F(ConditionalData, NestedFieldsNameTheirRoot)
@@ -96,6 +129,11 @@
     EXPECT_EQ(at(2).value("item_label"), "Chilled");
     EXPECT_EQ(conditionalData::conditionalFieldLabelAndValue(1), qMakePair(QString("Chilled"), QString("true")));
     EXPECT_EQ(conditionalData::checkboxValueText(1), "true");
+    // The other answer shows no child, and both readings follow it.
+    nested->data = "0";
+    task->customFieldArray = QList<CustomFieldsPtr>{root, nested};
+    EXPECT_EQ(conditionalData::conditionalFieldLabelAndValue(1), qMakePair(QString("Chilled"), QString("false")));
+    EXPECT_EQ(conditionalData::checkboxValueText(1), "false");
 }
 
 // The search among the conditional fields before the governing one: each covers its chosen
@@ -105,7 +143,8 @@
     auto y1 = field("Text", "Y1");
     auto y2 = field("Text", "Y2");
     auto note = field("Text", "Note");
-    auto size = dropdown("Size", "Big", {"Small", "Big"}, {{field("Text", "X")}, {y1, y2}});
+    auto x = field("Text", "X");
+    auto size = dropdown("Size", "Big", {"Small", "Big"}, {{x}, {y1, y2}});
     size->isNestedConditional = true;
     auto kind = dropdown("Kind", "Parcel", {"Letter", "Parcel"}, {{}, {size, note}});
     task->customFieldArray = QList<CustomFieldsPtr>{kind, size, y1, y2, note, field("Text", "After")};
@@ -124,6 +163,12 @@
     EXPECT_EQ(at(4), none) << "the nested drop-down's own search finds nothing";
     kind->data = "Crate";
     EXPECT_EQ(search({0, 1}, 1, 1), none) << "no chosen option: the search goes on past it";
+    // On its first option Size counts as one child and Note as one, so Kind covers places 1 and 2.
+    kind->data = "Parcel";
+    size->data = "Small";
+    task->customFieldArray = QList<CustomFieldsPtr>{kind, size, x, note, field("Text", "After")};
+    EXPECT_EQ(search({0, 1}, 1, 2), kindShape) << "the drop-down child spans its one chosen child";
+    EXPECT_EQ(search({0, 1}, 1, 3), none) << "past the shorter span";
 
     // A checkbox covers itself, its plain children and a checkbox child's chosen children.
     auto z1 = field("Text", "Z1");
